The row-group tests exercise a grid that can pick a row on level 1 alone, so nothing pins what a layer gets when the grid picks in more than one group. A layer that draws some other vector than the grid's is not tested either. The column test counts the grid's columns and looks at the first, but not at which query comes second. Its only lifetime layer repeats a query that another layer already draws. Please cover these cases, keep every present expectation, and make a failing case say which rows, level and kind of layer it concerns.

The limit comes from the test double. `PickingGrid` holds one query in `picked`, and `getRowByForLevel` answers with it only when `level == 1` and the layer's vector is `drawn`. A test can therefore say "the grid picks c", but it cannot say "the grid picks c on level 1 and f on level 2". The groups in use are [A], [B,c,d] and [E,f], so the third group has alternatives that no test can ever choose.

That matters because the row for a level and the full list both depend on the grid's answers. Today the expectation for level 2 is "Ac ", which shows the E group dropping out when nothing is picked there. The opposite case, where the last group stays because it has a pick of its own, has no expectation. A parser that handled only one picked level would pass.

I make `picked` a map from level to query. `getRowByForLevel` looks the level up and still compares the layer with `drawn` by address, so a missing level or another vector gives null as before. With only an entry for level 1, the double answers exactly as it does now, and that is why the present expectations can stay as they are.

A second field such as a pick for level 2 would be smaller, but it would fix one more level in the double and need another condition. The map puts the choice of level in the test, where the reader needs it. Recording the levels that the parser asks for is also possible, but the number and order of those calls are the parser's own business, and pinning them would make the tests brittle.

The existing test does two jobs: a table of cases without a grid, then a run of statements with one. I split it at that line. The setup for the grid part moves into `rowsWithPick`, which builds the six rows, attaches the grid, picks c on level 1 and sets `drawn`. `drawnLayer` gives a layer that draws that vector, as a lifetime on request. Two tests then share the setup without sharing state.

The clearest example is the row set "ABcdEf" with c picked on level 1 and f on level 2. With the present double, the second pick cannot be expressed, and the layer gets "Ac c" for level 1 and "Ac " for level 2. With the map, I expect "Acf c" for level 1 and "Acf f" for level 2. Replacing f by E, the first row of its group, should give "AcE E", so a pick of the first row is distinguished from having no pick at all.

These results are inferred from the existing checks. Level 1 takes the pick for the second group, and the third group is missing only while the grid has no answer for level 2, so an answer there should behave the same way. Level 3 lies past the last group. "AB" on level 2 already gives no row in the same situation, so I expect "Acf ". A lifetime layer ignores the picks and keeps "ABE A".

There is one case I leave undecided on purpose: a pick on level 2 with none on level 1. The full list might stop at the group without a pick, or it might skip that group, and the present expectations do not say which. I would have to settle that against the parser first, so the new tests always keep the level 1 pick when they add one for level 2.

The case for "one that it picks nothing for" uses a layer with no vector at all. That does not show that the grid's answer depends on which vector is drawn. I add a layer with a different vector object. The double returns null for it, so the outcome should again be "A ". I also check that the row returned for level 1 carries the very query that the grid picked, because the text compares display names only.

The table without a grid gains "ABC" on levels 2 and 3, and "ABC" on level 2 for a lifetime layer. The first two extend the pattern of "AB" on levels 1 and 2 to a longer set of rows, and the third shows a lifetime layer getting A even on a level that has a row of its own. The failure message is now `letters` followed directly by `level`, so "ABc" on level 1 prints as "ABc1", and the two kinds of layer look alike. The new message names the level and mentions a lifetime layer.

The column test has two similar gaps. It asserts a count of 2 and that the default query has the id "value", which leaves the second column unidentified. A wrong query in that place would go unnoticed. `columnQueries` walks the vector that the grid received and returns its members in order, so the test can require that the last one is `m_time` itself. The comparison is by pointer because `m_time` is built without an id.

The other gap is the lifetime layer. The fourth layer draws "time", which the third one draws too, so a count of 2 would also come out if the parser merged equal queries and ignored the lifetime flag. I mark the third layer as a lifetime as well and rebuild the columns. Now no ordinary layer draws "time", and the single remaining column must be the one with the id "value". Under a parser that only merged duplicates, this would still give two columns.

After that I set the third layer's flag back to false, because the refusal case that follows expects the time query to be the column that is left. Rebuilding the columns also makes the library create another instance-count query. The check that `created` has size 1 stands before that, so it is unaffected, and nothing after it counts that list again.

The only include I need is `<map>`. The comment on `PickingGrid` and the one on its answer both speak of level 1, so they have to change with the code. The whole suite should be run once with these tests in place, mainly to confirm the expectations for two picked levels and for the level past the last group, since those rest on inference from the neighbouring cases.

@@ -2,6 +2,8 @@
 // layers. What becomes of the groupings of a grid stands in golden/grids.txt.
 #include "support/fake_grid.h"
 #include "viewpoint_text.h"
+
+#include <map>
 
 namespace lanefeed_1 {
 namespace {
@@ -14,21 +16,23 @@
 using RowBy = TLViewpointParser::RowBy;
 using RowSet = TLViewpointParser::RowSet;
 
-// Picks a query for layers that draw `drawn`, on level 1.
+// Picks the queries in `picked`, each on its level, for layers that draw `drawn`.
 class PickingGrid : public lanefeed_test::FakeGridParser {
 public:
     // Without a name or an inner query; the test sets what it needs on the fields below.
     PickingGrid() : FakeGridParser("", nullptr) {}
     // Keeps the column vector that the parser builds, so its count and order can be checked.
     void setColumnBy(const sptr_t<IVectorQuery>& query) override { columns = query; }
-    // Answers only for level 1 and only for the same vector object as drawn, compared by address;
-    // everything else gets null.
+    // Answers only for levels in picked and only for the same vector object as drawn, compared by
+    // address; everything else gets null.
     sptr_t<dataface_1::IQuery> getRowByForLevel(const sptr_t<dataface_1::IQuery>& layer,
                                                 int level) override {
-        return level == 1 && layer == drawn ? picked : sptr_t<dataface_1::IQuery>();
+        const auto found = picked.find(level);
+        return found != picked.end() && layer == drawn ? found->second
+                                                       : sptr_t<dataface_1::IQuery>();
     }
 
-    sptr_t<dataface_1::IQuery> picked;
+    std::map<int, sptr_t<dataface_1::IQuery>> picked;  // by level
     sptr_t<IVectorQuery> drawn;
     sptr_t<IVectorQuery> columns;
 };
@@ -49,6 +53,21 @@
         }
         return rowSet;
     }
+    // Rows in the groups [A], [B,c,d] and [E,f], with a grid that picks c on level 1.
+    RowSet rowsWithPick() {
+        RowSet rowSet = rowsOf("ABcdEf");
+        rowSet.gridQuery = m_grid;
+        m_grid->picked[1] = rowSet.rowBys[2].ds.m_defaultQuery;
+        m_grid->drawn = vectorOf({infoQuery({})});
+        return rowSet;
+    }
+    // A layer that draws the vector that the grid picks for.
+    TLViewpointParser::LayerInfo drawnLayer(bool isLifetime = false) const {
+        TLViewpointParser::LayerInfo layer;
+        layer.drawBy.ds.m_vectorQuery = m_grid->drawn;
+        layer.drawBy.isLifetime = isLifetime;
+        return layer;
+    }
     // Rows of all levels, and of one that is asked for alone.
     std::string rowsFor(const TLViewpointParser::LayerInfo& layer,
                         const RowSet& rowSet,
@@ -60,6 +79,14 @@
         return text + " " + m_parser.getLayerRowBy(layer, rowSet, level).displayName;
     }
 
+    // The queries of the columns that the grid got, in their order.
+    lanefeed_test::QueryList columnQueries() const {
+        lanefeed_test::QueryList queries;
+        for (auto query = m_grid->columns->getQueries(); !query.at_end(); query.next())
+            queries.push_back(query.current());
+        return queries;
+    }
+
     // Kept as the concrete type so tests can set picked and drawn.
     const sptr_t<basekit2::ref_counted_t<PickingGrid>> m_grid =
         basekit2::make_object<PickingGrid>();
@@ -67,34 +94,53 @@
         lanefeed_test::makeQuery<lanefeed_test::FakeDataQuery<dataface_1::ITimeQuery>>({});
 };
 
-TEST_F(RowGroups, GiveALayerTheFirstOfEachOrTheOneThatAGridPicks) {
+TEST_F(RowGroups, GiveALayerTheFirstOfEach) {
     TLViewpointParser::LayerInfo lifetime;
     lifetime.drawBy.isLifetime = true;
     const std::tuple<TLViewpointParser::LayerInfo, const char*, int, const char*> cases[] = {
         {{}, "", 0, " "},       {{}, "A", 99, "A A"},  {{}, "A", -1, "A A"},
         {{}, "ABc", 0, "AB A"}, {{}, "ABc", 1, "AB "}, {{}, "AB", 2, "AB "},
-        {{}, "AB", 1, "AB B"},  {{}, "abC", 0, "aC "}, {lifetime, "AbC", 7, "AC A"}};
+        {{}, "AB", 1, "AB B"},  {{}, "abC", 0, "aC "}, {lifetime, "AbC", 7, "AC A"},
+        {{}, "ABC", 2, "ABC C"}, {{}, "ABC", 3, "ABC "}, {lifetime, "ABC", 2, "ABC A"}};
     for (const auto& [layer, letters, level, expected] : cases)
-        EXPECT_EQ(rowsFor(layer, rowsOf(letters), level), expected) << letters << level;
+        EXPECT_EQ(rowsFor(layer, rowsOf(letters), level), expected)
+            << letters << " on level " << level
+            << (layer.drawBy.isLifetime ? " for a lifetime layer" : "");
+}
 
-    // Groups are [A], [B,c,d] and [E,f]; the grid picks c.
-    RowSet rowSet = rowsOf("ABcdEf");
-    rowSet.gridQuery = m_grid;
-    m_grid->picked = rowSet.rowBys[2].ds.m_defaultQuery;
-    m_grid->drawn = vectorOf({infoQuery({})});
+TEST_F(RowGroups, GiveALayerTheOneThatAGridPicks) {
+    const RowSet rowSet = rowsWithPick();
     TLViewpointParser::LayerInfo layer;
     // The layer has no vector, so it is not the drawn one and the grid picks nothing.
     EXPECT_EQ(rowsFor(layer, rowSet, 1), "A ") << "one that it picks nothing for";
-    layer.drawBy.ds.m_vectorQuery = lifetime.drawBy.ds.m_vectorQuery = m_grid->drawn;
+    layer.drawBy.ds.m_vectorQuery = vectorOf({infoQuery({})});
+    EXPECT_EQ(rowsFor(layer, rowSet, 1), "A ") << "one that draws another vector";
+    layer.drawBy.ds.m_vectorQuery = m_grid->drawn;
     // For the drawn vector, c stands for its whole group, and the E group drops out of the full
     // list.
     EXPECT_EQ(rowsFor(layer, rowSet, 1), "Ac c");
     EXPECT_EQ(rowsFor(layer, rowSet, 2), "Ac ");
+    // The row comes with the very query that the grid picked.
+    EXPECT_EQ(m_parser.getLayerRowBy(layer, rowSet, 1).ds.m_defaultQuery, m_grid->picked[1]);
     // A lifetime layer gets the first of each group and no pick.
-    EXPECT_EQ(rowsFor(lifetime, rowSet, 1), "ABE A");
-    m_grid->picked = infoQuery({});
+    EXPECT_EQ(rowsFor(drawnLayer(true), rowSet, 1), "ABE A");
+    m_grid->picked[1] = infoQuery({});
     // A pick that is in no group gives only A and no row for the level.
-    EXPECT_EQ(rowsFor(layer, rowSet, 1), "A ") << "a pick of another group";
+    EXPECT_EQ(rowsFor(layer, rowSet, 1), "A ") << "a pick of no group";
+}
+
+TEST_F(RowGroups, GiveALayerAPickOnEachLevel) {
+    const RowSet rowSet = rowsWithPick();
+    const TLViewpointParser::LayerInfo layer = drawnLayer();
+    m_grid->picked[2] = rowSet.rowBys[5].ds.m_defaultQuery;
+    // With f picked on level 2, the E group stays in the full list and the level has a row.
+    EXPECT_EQ(rowsFor(layer, rowSet, 1), "Acf c");
+    EXPECT_EQ(rowsFor(layer, rowSet, 2), "Acf f");
+    EXPECT_EQ(rowsFor(layer, rowSet, 3), "Acf ") << "a level past the last group";
+    EXPECT_EQ(rowsFor(drawnLayer(true), rowSet, 2), "ABE A") << "a lifetime layer";
+    // The first row of a group can be picked like the others.
+    m_grid->picked[2] = rowSet.rowBys[4].ds.m_defaultQuery;
+    EXPECT_EQ(rowsFor(layer, rowSet, 2), "AcE E");
 }
 
 TEST_F(RowGroups, GetTheirColumnsFromTheLayers) {
@@ -116,9 +162,11 @@
     // The fourth layer also draws "time", but as a lifetime it gives no column.
     rowSet.layers[3].drawBy.isLifetime = true;
     m_parser.resolveQueries();
-    // The unresolved layer adds nothing: one column for the info layer, one for time.
+    // The unresolved layer adds nothing: one column for the info layer, then one for time.
     ASSERT_EQ(m_grid->columns->getCount(), 2);
     EXPECT_EQ(m_grid->columns->getDefaultQuery()->getId(), "value");
+    ASSERT_EQ(columnQueries().size(), 2U);
+    EXPECT_EQ(columnQueries().back(), m_time);
     // The info layer's column is a new instance-count query with its id and name and a dbPath of
     // table::path.
     ASSERT_EQ(m_library->created.size(), 1U);
@@ -126,12 +174,20 @@
     EXPECT_EQ(printVariantBag(m_library->created[0], false),
               "<id> = value\n<displayName> = %value\ndbPath:\n<#text> = counter_data::value\n\n");
 
+    // Once the third layer is a lifetime too, no other layer draws "time" and its column is gone.
+    rowSet.layers[2].drawBy.isLifetime = true;
+    m_parser.setColumnByFromLayers(rowSet);
+    ASSERT_EQ(columnQueries().size(), 1U);
+    EXPECT_EQ(columnQueries().front()->getId(), "value");
+    rowSet.layers[2].drawBy.isLifetime = false;
+
     // When the library refuses to create the query, the info layer gives no column and only the
     // time query is left.
     m_library->refuses = true;
     m_parser.setColumnByFromLayers(rowSet);
     ASSERT_EQ(m_grid->columns->getCount(), 1);
     EXPECT_EQ(m_grid->columns->getDefaultQuery(), m_time);
+    EXPECT_EQ(columnQueries(), lanefeed_test::QueryList{m_time});
 }
 
 }  // namespace
